On the contact sheet, a caption gets only as much width as the shrunk picture above it. Under a narrow picture, a longer caption loses its last letters, so similar captions can no longer be told apart, although telling pictures apart is what captions are for. Captions should be readable in full. Where a caption is wider than its picture, the thumbnail should take up the caption's width, even if later pictures move right, lines wrap sooner and the sheet grows taller. A caption too wide for the sheet itself should be squeezed to fit between the margins.

The layout reserves horizontal space for a thumbnail from its picture alone. The wrap test uses size.x, x advances by size.x plus gap, and the drawing lambda derives the caption's box from the picture's area with withY and withHeight, so the box inherits the picture's width. The caption goes through ui::skinkit::drawText, which drops the letters past the end of its box without an ellipsis. Nothing in this chain looks at how wide the caption is, so the loss is silent.

This matters because pictures are shrunk before they are placed. The tool calls contactSheet with a shrink of one third and a maxWidth of 1800. A 240 pixel wide picture therefore becomes 80 pixels wide. If its caption measures 130.4 pixels in the caption font, the box today is 80 pixels and more than a third of the text disappears. The letters that go are the last ones, which are probably where captions of related pictures differ.

The smallest fix would be to call drawTextFitted with the present box. I don't want that as the whole answer, because it narrows the font to 0.7 of its width and then makes it smaller. Fitting 130.4 pixels into 80 needs a factor of about 0.61, so the caption would be both squeezed and smaller than its neighbours, and on a narrower picture it would be hard to read. Simply drawing into a wider box without telling the layout is worse, since the text would run under the next thumbnail's picture and into its caption. The space has to be reserved where thumbnails are placed.

So layOut measures the caption with ui::skinkit::textWidth and takes the larger of the picture's width and the caption's width as the thumbnail's width. That one value drives both the wrap test and the advance of x. Since the measuring pass and the drawing pass both go through layOut, they reach the same line breaks, and the sheet's height still agrees with what is drawn. The measurement must use the font that the drawing uses, so I put that font in one small function, captionFont, instead of repeating its family, size and style in two places.

For the 130.4 pixel caption, captionWidthOf truncates to 130 and adds 2, which gives 132. The extra leaves at least one pixel to spare, so a rounding difference cannot push the last letter out of the box. The thumbnail then advances x by 132 plus gap where it advances by 80 plus gap today. With a 300 pixel picture and a caption measuring 60.5 pixels, the caption width is 62, the larger value is still 300, and the placement is what it is now.

Wrapping changes in the same way. On an 1800 pixel sheet the limit is 1784. A 100 pixel picture at x = 1660 ends at 1760 and stays on its line today. With the 132 pixel caption it ends at 1792, so it moves down. That can make a sheet taller, which is the price of readable captions. The height of a line still comes from size.y only, because captions remain on a single line.

A caption can also be wider than the whole sheet. I cap its width at maxWidth minus two margins, which is 1768 here, so a caption alone never pushes a thumbnail past the right margin of a fresh line. The drawing uses drawTextFitted for this case: a caption measuring 2000 pixels is narrowed to about 0.88 of its width and stays whole. A caption below the cap already has a box wider than its text, so it is drawn at its normal width. A picture wider than the sheet still gets its own line and may run over the edge, but its caption's box now ends at or before the margin.

The place callback needs the caption's area as well as the picture's, so both lambdas take a third parameter, and the drawing one no longer computes the strip itself. The signature of contactSheet stays as it is. A test should pin down that a narrow picture with a long caption moves its right-hand neighbour, that wide pictures with short captions keep their positions, and that such a caption can force a wrap and increase the sheet's height. Exact pixel positions depend on the installed font, so the test should compute its expectations from textWidth.

@@ -26,8 +26,25 @@
     return { juce::roundToInt ((float) thumbnail.picture.getWidth() * shrink), juce::roundToInt ((float) thumbnail.picture.getHeight() * shrink) };
 }
 
+// The font of the captions: the layout measures them in it and the drawing pass draws them in it.
+juce::Font captionFont()
+{
+    return ui::skinkit::font ("Avenir Next", 12.0f, "Medium");
+}
+
+// The width a thumbnail's caption needs on one line, but no more than the sheet has between its
+// margins.
+int captionWidthOf (const Thumbnail& thumbnail, int maxWidth)
+{
+    // The cast rounds down, so adding two leaves the text at least one pixel to spare.
+    const auto needed = (int) ui::skinkit::textWidth (captionFont(), thumbnail.caption) + 2;
+
+    return juce::jmin (needed, maxWidth - 2 * margin);
+}
+
 // Places each thumbnail of each row, wrapping at maxWidth; calls place with
-// the thumbnail and its picture's area, and heading with each heading's area.
+// the thumbnail, its picture's area and its caption's area, and heading with
+// each heading's area.
 template <typename PlaceHeading, typename PlaceThumbnail>
 int layOut (const std::vector<ContactRow>& rows, float shrink, int maxWidth, PlaceHeading heading, PlaceThumbnail place)
 {
@@ -44,12 +61,17 @@
         for (const auto& thumbnail : row.thumbnails)
         {
             const auto size = sizeOf (thumbnail, shrink);
+            const auto captionWidth = captionWidthOf (thumbnail, maxWidth);
+
+            // A caption wider than its picture widens the thumbnail, so that it stays clear of the
+            // next one's caption.
+            const auto width = juce::jmax (size.x, captionWidth);
 
             // A thumbnail wraps only when its line already holds one (x > margin), so a picture
             // wider than the sheet gets a line of its own and may run past the right edge. With
-            // maxWidth 1800, a 300-wide picture at x = 1500 would end at 1800, which is past 1784,
-            // so it moves down.
-            if (x > margin && x + size.x > maxWidth - margin)
+            // maxWidth 1800, a 300-wide thumbnail at x = 1500 would end at 1800, which is past
+            // 1784, so it moves down.
+            if (x > margin && x + width > maxWidth - margin)
             {
                 x = margin;
                 // The next line starts below the tallest picture of this line, plus the strip kept
@@ -58,8 +80,11 @@
                 lineHeight = 0;
             }
 
-            place (thumbnail, juce::Rectangle<int> (x, y, size.x, size.y));
-            x += size.x + gap;
+            // The caption's strip lies directly under the picture.
+            place (thumbnail,
+                   juce::Rectangle<int> (x, y, size.x, size.y),
+                   juce::Rectangle<int> (x, y + size.y, captionWidth, captionHeight));
+            x += width + gap;
             lineHeight = juce::jmax (lineHeight, size.y);
         }
 
@@ -79,7 +104,7 @@
         shrink,
         maxWidth,
         [] (const juce::String&, juce::Rectangle<int>) {},
-        [] (const Thumbnail&, juce::Rectangle<int>) {});
+        [] (const Thumbnail&, juce::Rectangle<int>, juce::Rectangle<int>) {});
 
     juce::Image sheet (juce::Image::RGB, maxWidth, height, true);
     juce::Graphics g (sheet);
@@ -91,12 +116,12 @@
         maxWidth,
         [&] (const juce::String& text, juce::Rectangle<int> area)
         { ui::skinkit::drawText (g, text, ui::skinkit::font ("Avenir Next", 18.0f, "Bold"), ink, area.toFloat(), juce::Justification::centredLeft); },
-        [&] (const Thumbnail& thumbnail, juce::Rectangle<int> area)
+        [&] (const Thumbnail& thumbnail, juce::Rectangle<int> pictureArea, juce::Rectangle<int> captionArea)
         {
-            ui::skinkit::Picture (thumbnail.picture).drawFitted (g, area.toFloat());
-            // The caption fills the captionHeight strip directly under the picture's area, which
-            // the layout left free.
-            ui::skinkit::drawText (g, thumbnail.caption, ui::skinkit::font ("Avenir Next", 12.0f, "Medium"), ink, area.withY (area.getBottom()).withHeight (captionHeight).toFloat(), juce::Justification::centredLeft);
+            ui::skinkit::Picture (thumbnail.picture).drawFitted (g, pictureArea.toFloat());
+            // The layout made the area wide enough for the caption; only one too wide for the
+            // sheet itself is squeezed here.
+            ui::skinkit::drawTextFitted (g, thumbnail.caption, captionFont(), ink, captionArea.toFloat(), juce::Justification::centredLeft);
         });
 
     return sheet;
